The stray-input tests queue their click or key only while an operation beeps its outcome, and they check only that no second operation starts. Input that comes earlier, from the operation's first frame on, goes unchecked there, and so does input that would do something else: move the ID bar, open the trace view with Ctrl+T, or close the window through Exit. Please cover both gaps, and show that the bar and Ctrl+T do respond once the window is idle. An operator's impatient click must not act late. Existing cases may be reported under longer names.

StrayInputTest starts an operation with a click, waits until a beep has begun, pauses for kIntoBeep and then queues a second click or a key. LastingTone holds that beep until the script releases it, so the stray input always lands inside the beep. After that the test expects exactly one beep, no frame of the operation that the stray click would have started, and an idle window.

That timing exercises only one path. During a beep the window's thread handles no events, so the input sits in the queue until the operation ends and is thrown away there. While an operation waits for a reply, the connection calls ProcessPendingEvents, and the window handles its events in the middle of the operation. Input that arrives then must be dropped by the disabled window's event filter, which is a different mechanism. The comment at the top of the file speaks of an operation that sleeps, waits or beeps, but this table only ever waits for the beep.

The second gap is what counts as acting. The checks look at beeps and at frames, so they notice a second operation and little else. A stray click on btnExit sends no frame and makes no beep. If it were acted on after the operation, the window would close and neither of those two checks would object. The same holds for a click on an arrow of sbID and for Ctrl+T, which shows the trace view.

For the timing I make the moment a second test parameter instead of copying rows. Each row of kStrayInputs is combined with both moments, so a row added later gets both without further thought. The alternative is a moment field in StrayInput, but then every row would have to be written twice and one of the two could easily be forgotten.

The earlier moment has to be certain, not a guess in milliseconds. FoundModule clears the module's command log after its scan, so a non-empty Commands() means that the module has taken in a frame of the operation under test. Commands() is thread-safe, which matters because the condition runs on the input thread. I considered making the module delay its reply in order to widen the wait, but a delay could exceed the reply window and change the outcome of the operation, so I leave the exchange alone.

On a slow machine the input queued from the first frame on may still arrive late in the operation, even in its beep. That does no harm, because the tone stays held from the first beep until the script has queued the stray input and calls Release. Whatever the scheduling, the input is therefore queued before the operation is over, unless the hold reaches its 10 s limit. The test does not claim that the input always lands in a reply wait, and the comment on the enum says only that this is the earliest it can come.

The row ClickOnSetIdDuringAScan shows the difference. Today its script waits for Begun() to reach 1, sleeps 50 ms and clicks btnID, so the click is queued during the beep. With the new parameter it runs once in exactly that way, as ClickOnSetIdDuringAScanInTheBeep. It runs a second time as ClickOnSetIdDuringAScanFromTheFirstFrame, where the click on btnID follows the first entry in Commands(). Both runs expect one beep and no frame starting with H00C.

Exit fits the existing table, because it is a button like the others. Its strayFrame is nullptr, since there is no frame to look for, so the comment on that field has to become more general. The check that catches a stray Exit is that the window is still visible, and I apply it to every row because no stray input in this table may close the window. I do not follow it with an Exit click on the idle window: closing the last window may ask the application to quit, and that could probably reach into later tests of the same process.

The bar and the trace view need a different check, so they get a table of their own. Each entry has a function that queues the input and a function that reads what the input would change, as an int. The test reads that state before the operation and compares it afterwards. A check that something stayed the same is weak on its own, because a click that misses the arrow would also pass. Therefore the test queues the same input again once the window is idle and requires the state to change.

For the bar, suppose sbID stands at 7, is 120 pixels wide and has a higher maximum. The script clicks at x = 116 while btnMode's operation runs, and the value must still be 7 afterwards. The later click at the same place must make it differ from 7. I do not demand exactly 8, because a release delayed on a busy machine lets the bar repeat its step. If the bar already stands at its maximum, the right arrow could not move it, so the script clicks at x = 4 instead.

For Ctrl+T the state is whether TraceView() returns a window, which is made on first use. It starts at 0, must still be 0 after the operation, and becomes 1 after the later Ctrl+T. The key goes to the window's focus, so the test makes the window active first, as the existing key cases do.

The operation in this second test is always btnMode. The scan and the ID write deal with the module's IDs, so they are the ones that probably set sbID themselves, and that would blur the comparison. Writing the mode should leave the bar where the preceding scan put it. The test also expects exactly one beep, so a stray input that somehow started an operation would be noticed here too.

The later input waits for AfterStop() first. The stray click and the later click hit the same point, and within the double-click time the second press would arrive as a double click. The pause keeps the second half of the test a plain single click. For Ctrl+T the pause is not needed, but it costs little.

Two small things follow from the combination. The test parameter becomes a std::tuple, so the file includes <tuple> and the test body takes its row with std::get. The case names come from one shared lambda that appends the moment to the row's name, which keeps them unique and tells a reader of a failure which moment broke. Starting the operation and waiting for the moment is shared by both tests, so it becomes one helper, and the beep branch keeps the present wait and the present kIntoBeep pause.

@@ -2,10 +2,12 @@
 // Input made while an operation runs, as a mouse and a keyboard make it:
 // real events queued at their moment (real_input.h) while the operation
 // sleeps, waits or beeps for the full 300 ms (lasting_tone.h). None of it
-// may start another operation once the first is over.
+// may start another operation once the first is over, nor move a bar, open
+// the trace view or close the window.
 #include <QPushButton>
 #include <QStyleHints>
 #include <memory>
+#include <tuple>
 
 #include "e2e_fixture.h"
 #include "lasting_tone.h"
@@ -41,16 +43,43 @@
       std::count_if(frames.begin(), frames.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; }));
 }
 
-// An operation started by a click, and input that comes while it beeps its
-// outcome (the beep lasts until that input is queued): a click on another
-// button, or a key to the focused button. One operation, one beep; and
-// the frames of the operation the stray input would start never go out.
+// When stray input comes: once the module has taken in the operation's first
+// frame, so in the wait for its reply at the earliest, or while the operation
+// beeps its outcome. The beep is held until that input is queued, so either
+// way it comes before the operation is over.
+enum class Moment { FirstFrame, Beep };
+constexpr Moment kMoments[] = {Moment::FirstFrame, Moment::Beep};
+
+std::string MomentName(Moment moment) { return moment == Moment::Beep ? "InTheBeep" : "FromTheFirstFrame"; }
+
+// The name of a table's case at its moment.
+const auto kCaseAtMoment = [](const auto& info) {
+  return std::get<0>(info.param).name + MomentName(std::get<1>(info.param));
+};
+
+// Scripts the click that starts an operation and the wait for the moment.
+// The module's command log must be empty before.
+void StartAndAwait(Moment moment, QPushButton* operation, RealInput& input, const sim::SimModule& module,
+                   const LastingTone& tone) {
+  input.Click(operation);
+  if (moment == Moment::FirstFrame) {
+    input.WaitFor([&module] { return !module.Commands().empty(); });
+  } else {
+    input.WaitFor([&tone] { return tone.Begun() >= 1; });
+    input.Pause(kIntoBeep);
+  }
+}
+
+// An operation started by a click, and input that comes while it runs: a
+// click on another button, or a key to the focused button. One operation,
+// one beep; the frames of the operation the stray input would start never
+// go out, and the window stays open.
 struct StrayInput {
   const char* name;
   Button operation;
   Button strayClick;  // nullptr: the key instead
   int strayKey;
-  const char* strayFrame;  // nullptr: the same operation again
+  const char* strayFrame;  // nullptr: no frame that would tell
 };
 
 void PrintTo(const StrayInput& c, std::ostream* out) { *out << c.name; }
@@ -61,9 +90,37 @@
     {"ClickOnSetBaudRateDuringAScan", &TfrmModule::btnScan, &TfrmModule::btnBaudRate, 0, "H00E"},
     {"EnterOnTheFocusedButtonWhileItsOperationRuns", &TfrmModule::btnMode, nullptr, Qt::Key_Return, nullptr},
     {"SpaceOnTheFocusedButtonWhileItsOperationRuns", &TfrmModule::btnID, nullptr, Qt::Key_Space, nullptr},
-};
-
-class StrayInputTest : public EndToEnd, public ::testing::WithParamInterface<StrayInput> {};
+    {"ClickOnExitWhileModeIsWritten", &TfrmModule::btnMode, &TfrmModule::btnExit, 0, nullptr},
+};
+
+class StrayInputTest : public EndToEnd, public ::testing::WithParamInterface<std::tuple<StrayInput, Moment>> {};
+
+// Input that starts no operation, and what it changes in an idle window.
+struct StrayChange {
+  const char* name;
+  void (*queue)(RealInput& input, TfrmModule& w);
+  int (*state)(TfrmModule& w);
+};
+
+void PrintTo(const StrayChange& c, std::ostream* out) { *out << c.name; }
+
+// A click on the right arrow of sbID, or on the left one when the bar
+// already stands at its maximum.
+void ClickIdBarArrow(RealInput& input, TfrmModule& w) {
+  const int x = w.sbID->value() < w.sbID->maximum() ? w.sbID->width() - 4 : 4;
+  const QPoint arrow(x, w.sbID->height() / 2);
+  input.Press(w.sbID, arrow);
+  input.Pause(RealInput::kPressMs);
+  input.Release(w.sbID, arrow);
+}
+
+const StrayChange kStrayChanges[] = {
+    {"ClickOnAnArrowOfTheIdBar", ClickIdBarArrow, [](TfrmModule& w) { return w.sbID->value(); }},
+    {"CtrlTForTheTraceView", [](RealInput& input, TfrmModule&) { input.Key(Qt::Key_T, Qt::ControlModifier); },
+     [](TfrmModule& w) { return w.TraceView() ? 1 : 0; }},
+};
+
+class StrayChangeTest : public EndToEnd, public ::testing::WithParamInterface<std::tuple<StrayChange, Moment>> {};
 
 class BusyInput : public EndToEnd {
  protected:
@@ -118,16 +175,14 @@
 }  // namespace
 
 TEST_P(StrayInputTest, RunsNoSecondOperation) {
-  const StrayInput& c = GetParam();
+  const StrayInput& c = std::get<0>(GetParam());
   sim::SimModule& module = FoundModule();
   TfrmModule& w = Window();
   QApplication::setActiveWindow(&w);
   LastingTone tone;
   tone.HoldFrom(1);
   RealInput input(w);
-  input.Click(w.*c.operation);
-  input.WaitFor([&] { return tone.Begun() >= 1; });
-  input.Pause(kIntoBeep);
+  StartAndAwait(std::get<1>(GetParam()), w.*c.operation, input, module, tone);
   if (c.strayClick)
     input.Click(w.*c.strayClick);
   else
@@ -141,11 +196,48 @@
   if (c.strayFrame) {
     EXPECT_EQ(CountStarting(module.Commands(), c.strayFrame), 0u);
   }
-  ExpectIdle();
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, StrayInputTest, ::testing::ValuesIn(kStrayInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(w.isVisible()) << "the stray input closed the window";
+  ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StrayInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kStrayInputs), ::testing::ValuesIn(kMoments)),
+                         kCaseAtMoment);
+
+// Input that would change something other than the module is dropped as well
+// while the mode is written; the same input to the idle window is taken.
+TEST_P(StrayChangeTest, ActsOnlyOnceTheWindowIsIdle) {
+  const StrayChange& c = std::get<0>(GetParam());
+  sim::SimModule& module = FoundModule();
+  TfrmModule& w = Window();
+  QApplication::setActiveWindow(&w);
+  const int before = c.state(w);
+  LastingTone tone;
+  tone.HoldFrom(1);
+  RealInput stray(w);
+  StartAndAwait(std::get<1>(GetParam()), w.btnMode, stray, module, tone);
+  c.queue(stray, w);
+  stray.Then([&] { tone.Release(); });
+  stray.Start();
+
+  ASSERT_TRUE(HandleEventsUntil([&] { return stray.Finished() && tone.Ended() >= 1; }));
+  EXPECT_FALSE(stray.TimedOut());
+  EXPECT_EQ(tone.Heard().size(), 1u) << Message();
+  EXPECT_EQ(c.state(w), before) << "input made while the operation ran was acted on";
+  ExpectIdle();
+
+  // Past the double-click time, so that a click here is a single one.
+  RealInput later(w);
+  later.Pause(AfterStop());
+  c.queue(later, w);
+  later.Start();
+  EXPECT_TRUE(HandleEventsUntil([&] { return later.Finished() && c.state(w) != before; }))
+      << "the idle window did not take the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StrayChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kStrayChanges), ::testing::ValuesIn(kMoments)),
+                         kCaseAtMoment);
 
 // A double click at real speed on a writing button writes once.
 TEST_F(EndToEnd, DoubleClickOnSetModuleIdWritesTheIdsOnce) {
